On HTML simple pages, a file's SHA-256 is found only when it is the entire fragment of the link. A fragment that combines it with other fields through "&", such as an "egg=" field, yields no digest. Read the declared SHA-256 from such fragments too, so a digest the index does publish is not lost.

Once a link's name matches filename, the present code copies fragment into value, strips "sha256=" with base::CutPrefix and hands everything that remains to wellFormedSHA256. That treats the fragment as a single field. If another field comes first, CutPrefix fails and the function returns empty. If another field comes after the digest, it stays attached to the value, and the result is also empty, because a result is either 64 lower-case hex digits or nothing.

Take D as a valid 64-digit lower-case digest. Today "#sha256=D" gives D, while "#sha256=D&egg=foo" passes "D&egg=foo" to wellFormedSHA256 and gives empty, and "#egg=foo&sha256=D" returns empty at the prefix check. With the fragment split at '&', all three give D. A caller notices this as a digest from SimplePageSHA256 where it used to get an empty string. The handler also has JSONDocumentSHA256 to ask, probably as the fallback for that empty result.

I prefer a small helper that walks the fields over searching the fragment for "sha256=" anywhere. A plain search would also match inside another field's name, such as "xsha256=", whereas testing the prefix of each field keeps the name exact. base::ParseQuery could split the fields too, but it also decodes escapes and builds a list of values, which a hex digest does not need. The helper returns a view into the fragment and leaves validation to wellFormedSHA256, so a missing field becomes an empty view and still ends as an empty result.

The first "sha256=" field decides, even when it is malformed, just as the first link for the file decides. A matching link without such a field still ends the search with an empty result. Tests should pin down the digest alone, first and last among several fields, a fragment with only "egg=foo", and a malformed first field followed by a good one. The comments that describe the fragment need to speak of a field.

@@ -2,7 +2,7 @@
  * Finds the SHA-256 that a Python package index declares for one distribution file.
  * SimplePageSHA256 reads a simple page: its JSON form is decoded with Boost.JSON and the file
  * records under "files" are searched for a "hashes" entry, while its HTML form is tokenized and
- * each link's "#sha256=" fragment is read. JSONDocumentSHA256 searches a JSON API document's
+ * each link's "sha256=" fragment field is read. JSONDocumentSHA256 searches a JSON API document's
  * "urls" records, then each release's records, under "digests". Every result passes through
  * wellFormedSHA256, so it is either 64 lower-case hex digits or empty.
  */
@@ -52,6 +52,20 @@
   return {};
 }
 
+// The value of the "sha256=" field in a link's fragment, whose fields are
+// separated by '&' ("egg=foo&sha256=…"); empty when there is no such field.
+std::string_view fragmentSHA256(std::string_view fragment) {
+  while (!fragment.empty()) {
+    const size_t amp = fragment.find('&');
+    std::string_view field = fragment.substr(0, amp);
+    // The first "sha256=" field decides, well-formed or not.
+    if (base::CutPrefix(field, "sha256=")) return field;
+    if (amp == std::string_view::npos) break;
+    fragment.remove_prefix(amp + 1);
+  }
+  return {};
+}
+
 std::string htmlPageSHA256(std::string_view page, std::string_view filename) {
   html::Tokenizer t(page);
   for (html::TokenType tt = t.Next(); tt != html::TokenType::End; tt = t.Next()) {
@@ -73,10 +87,8 @@
       // A link for another file, or an href that cannot be unescaped, ends the attribute scan for
       // this tag and moves on to the next tag.
       if (!name || *name != filename) break;
-      std::string_view value = fragment;
-      // The first link for the file decides: without a "sha256=" fragment the result is empty.
-      if (!base::CutPrefix(value, "sha256=")) return {};
-      return wellFormedSHA256(value);
+      // The first link for the file decides: without a "sha256=" fragment field the result is empty.
+      return wellFormedSHA256(fragmentSHA256(fragment));
     }
   }
   return {};
